When a plane is removed from the scene, it stays behind in the crossfade A and B layer lists and in the return-track list. Likewise, when a texture source is removed, a plane that sits in one of the draw lists but not in the object list goes on showing it. Removal should cover these lists too. A removed plane should leave every plane list the scene data keeps, and a removed source should disappear from both texture slots of every listed plane. Otherwise stale planes can be drawn, and removed sources stay in memory past the end of the frame.

Removal in the scene data has two halves, and both cover less than they should. removeGLObject() erases the plane from objectData_, playerObjects_, activeObjects_, groupTrackObjects_ and each list in composerLayersMasterOutput_. removeAllRefsToTextureSource() walks objectData_ alone and clears the two texture slots of the planes it finds there. SceneData also keeps composerLayersCrossfadeA_, composerLayersCrossfadeB_ and returnTrackSources_, and neither function touches them. The header says of removeGLObject() that the plane leaves every list it was in, so the present code falls short of its own contract.

Take a plane P that is in objectData_ and composerLayersCrossfadeA_. Under the present lines, removeGLObject(P) takes P out of objectData_ and returns true, but composerLayersCrossfadeA() still has one entry, which is P. Anything that reads that list before it is rebuilt meets a plane the scene has already given up. Under the new lines the crossfade A list is searched like the others, so it ends up empty, and the return value is still true.

The source side has the same shape. Take a plane Q that is only in returnTrackSources_ and whose first texture is a source S. Today removeAllRefsToTextureSource(S) never visits Q, so it returns false and Q keeps its shared pointer to S. The cleanup list is meant to hold a removed source only until the end of the frame, but Q's pointer keeps S alive after that. With the new lines Q is visited, its first texture becomes null and the answer is true.

The cause is that each function spells out its own set of lists by hand, and the two sets have drifted apart. I could add three more eraseAll() calls in one place and three more loops in the other, but then the next list added to SceneData would have to be remembered twice. I prefer one helper, planeLists(), that names the lists once and that both functions loop over. It lives in the anonymous namespace and uses the public accessors of SceneData, so no declaration outside this file has to change.

The helper returns a vector of pointers to the lists. The seven single lists are named directly, and the master output lists are appended by looping over their array, so the helper does not depend on how many of them there are. Building a ten-pointer vector per call costs one or two small allocations. Removal happens when a track or source goes away and not for each drawn plane, so I accept that cost for the simpler code.

A plane is usually in several lists at once, so the source search now visits the same plane more than once. That is harmless. The first visit clears the matching slots and sets found, and a later visit with a real source finds no match and leaves found as it is. The two slots are still tested independently, so a plane that shows the source in both slots has both cleared.

The extra lists are now dereferenced in a place that did not read them before. I expect them to hold real planes, but I have not established that for each writer of those lists, so the loop skips an empty entry instead of assuming there are none. A null source keeps its present meaning, because it still compares equal to an empty slot, only now across the other lists as well. With no planes listed at all, the answer for a null source remains false.

There is one aliasing trap in removeGLObject(). The plane arrives as a const reference to a shared pointer, and that reference may be an element of one of the lists being searched. A caller that passes returnTrackSources()[0] is safe today because that list is not modified, but it would stop being safe once the list is searched, since erasing shifts the elements under the reference and the following comparisons would look for a different plane. Taking a local copy before the first erase removes that risk for all the lists, and it costs one reference count.

The erase itself needs no new logic. eraseAll() already removes duplicates and keeps the order of the remaining planes, so the newly covered lists get the same treatment as the old ones. In removeTextureSourceByRef() the references are still cleared before the source is erased from textureSources_. Only the comment there changes, because the guarantee it states now extends to the planes of all the lists. The summary at the top of the file needs the same correction.

Tests should put one plane in all the lists, including both crossfade lists and the return-track list, call removeGLObject() and expect every list to be empty, with a second plane surviving in its place. Another case should put a plane only in returnTrackSources(), give it a counted source in both slots, remove the source and expect two null slots. A third should pass an element of returnTrackSources() directly to removeGLObject() and check that its neighbour stays.

@@ -4,8 +4,9 @@
  * loadSource() and loadOpenedSource() run on the loader thread: they choose the player and make
  * only the loader-made kinds, with no render context. addLoadedTextureSource() finishes on the
  * render queue through makePlayer(), under the 512-source count. Removal clears the source from
- * planes and parks it in the cleanup list until freeUnusedData() runs at the end of the frame;
- * removeGLObject() takes a plane out of the draw lists.
+ * the planes of every list kept here, crossfade layers and return tracks included, and parks it in
+ * the cleanup list until freeUnusedData() runs at the end of the frame; removeGLObject() takes a
+ * plane out of those same lists.
  */
 #include "engine/scene/SceneData.h"
 
@@ -109,6 +110,22 @@
   for (const PlayerClass& entry : kPlayerClasses)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// Every list of planes the scene data keeps. Removing a plane or a source goes through all of
+// them, so a new list in SceneData belongs here too.
+std::vector<SceneData::Planes*> planeLists(SceneData& data) {
+  std::vector<SceneData::Planes*> lists = {
+      &data.ObjectData(),
+      &data.PlayerObjects(),
+      &data.activeObjects(),
+      &data.groupTrackObjects(),
+      &data.composerLayersCrossfadeA(),
+      &data.composerLayersCrossfadeB(),
+      &data.returnTrackSources(),
+  };
+  for (auto& list : data.composerLayersMasterOutput()) lists.push_back(&list);
+  return lists;
 }
 
 // Removes every copy of item, duplicates included, and keeps the order of the rest.
@@ -249,17 +266,21 @@
 }
 
 // Both texture slots are checked independently, so a plane that shows the source in both has both
-// cleared.
+// cleared. A plane in several lists is visited once per list; the later visits find nothing left
+// to clear.
 bool SceneData::removeAllRefsToTextureSource(const std::shared_ptr<TextureSource>& source) {
   bool found = false;
-  for (const auto& plane : objectData_) {
-    if (plane->texture() == source) {
-      plane->setTexture(nullptr);
-      found = true;
-    }
-    if (plane->texture2() == source) {
-      plane->setTexture2(nullptr);
-      found = true;
+  for (const Planes* list : planeLists(*this)) {
+    for (const auto& plane : *list) {
+      if (!plane) continue;
+      if (plane->texture() == source) {
+        plane->setTexture(nullptr);
+        found = true;
+      }
+      if (plane->texture2() == source) {
+        plane->setTexture2(nullptr);
+        found = true;
+      }
     }
   }
   return found;
@@ -270,7 +291,8 @@
   if (!source || totalPlayerCount_ == 0 || textureSources_.empty()) return false;
   const auto it = std::find(textureSources_.begin(), textureSources_.end(), source);
   if (it == textureSources_.end()) return false;
-  // Planes are cleared first, so no plane still draws a source that has left the list.
+  // The planes of all lists are cleared first, so no listed plane still draws a source that has
+  // left textureSources_.
   removeAllRefsToTextureSource(source);
   textureSources_.erase(it);
   // A player that is loading into memory has that load cancelled; otherwise its memory buffers are
@@ -310,13 +332,10 @@
     plane->setTexture(nullptr);
     plane->setTexture2(nullptr);
   }
-  // The plane leaves the object, player, active and group-track lists and each master output list,
-  // wherever it appears there.
-  eraseAll(objectData_, plane);
-  eraseAll(playerObjects_, plane);
-  eraseAll(activeObjects_, plane);
-  eraseAll(groupTrackObjects_, plane);
-  for (auto& list : composerLayersMasterOutput_) eraseAll(list, plane);
+  // The plane leaves every list, wherever it appears there. The caller's reference may be an
+  // element of one of these lists, so the search compares with a copy that erasing can't change.
+  const std::shared_ptr<TexturedPlane> removed = plane;
+  for (Planes* list : planeLists(*this)) eraseAll(*list, removed);
   return true;
 }
 
